The list file tests build their `ParseListFile` texts with CRLF line ends, and `ListText` has no way to produce anything else. The field reader also accepts a bare LF, but only a few simple rows touch that. A list file saved with LF alone, or without a line end after its last line, could stop parsing correctly without a test failing. Please let the helper write a list file with a chosen line end, and cover LF files: empty lines, too short, too long, and a last line left open. Existing checks must stay.

`ListText` builds the sample list file for the `ParseListFile` tests. It hard-codes "\r\n" in three spots: after each header line, after an empty list line and after a numbered list line. Its only option is `listLine`, so a test that wants a file with LF line ends would have to write the whole text by hand. The test with forty lines and eighty empty ones also appends "\r\n" itself.

The reader is meant to take both line ends. The header describes a field as ending at a comma or at the end of a line, and the row "x\ny" in the field table expects "x" and "y". That row covers only the simplest case, though, with one ordinary field on each side of a single LF. Nothing in the neighbouring rows puts an empty line, a trailing comma or an unclosed quote in front of a bare LF.

This gap matters because a plausible mistake would slip through it. Suppose the reader, after one line-end character, skipped a second one of either kind in order to swallow "\r\n" as a pair. "x\ny" would still give "x" and "y", and the CRLF rows would still pass. The text "a\n\nb\n" would give "a" and "b", losing the empty field between them. For a format that identifies its fields by position, one lost field shifts the ones after it.

At the level of the whole file the same mistake is worse. With LF alone, "line40" is followed by its own LF and then 80 more. A reader that swallows LFs in pairs would take two after "line40" and make only 40 fields from the remaining 79. Together with 12 header fields and 40 list lines that is 92 fields instead of the 132 that `ParseListFile` needs, so it would return nothing. So I want the forty-line test to run with both line ends.

I give `ListText` a third parameter, `lineEnd`, with "\r\n" as its default. A call that passes only the number of lines therefore gets exactly the text it gets today: `ListText(2)` still ends in "line1\r\nline2\r\n", while `ListText(2, "line", "\n")` ends in "line1\nline2\n". I keep `listLine` in second place, and an empty `listLine` still yields bare line ends. The cost is that an LF call has to repeat "line", which I accept in return for leaving existing calls alone.

An alternative is to build the CRLF text and strip every "\r" from it. That works, but it hides the choice of line end in a second step. It would also not help the loop that appends eighty empty lines, which needs the line end itself. A parameter keeps the choice where the text is made, and the appended lines can use the same value.

For the tests that should hold with either line end I add a small array, `kLineEnds`, and loop over it. The forty-line test and the test with lines past 120 keep their expectations and run them once for CRLF and once for LF. Each pass sets a `SCOPED_TRACE` with the line end run through `PrintToString`, because a raw "\n" in a failure message would only show up as a blank line. An `ASSERT_TRUE` inside the loop still leaves the test before a missing list is dereferenced.

The field table gets four rows. "a\n\nb\n" must give "a", "" and "b". "a,\n" must give "a" and "", as it does with CRLF. "a\nb\r\nc\n" mixes both line ends and must give three clean fields with no "\r" left in "b". "\"open,\nx\n" must give "open," and "x", which shows that an unclosed quote stops at a bare LF and does not run into the next line. Each follows from the header's rules combined with the behaviour that the existing rows already expect.

The length limit needs its LF counterpart too. A file with 60 or 119 list lines is too short, so I expect `ParseListFile` to refuse the LF versions as well. At 119 lines there are 131 fields, one below the 132 required, so a reader that invented an extra empty field after the final LF would be caught there. The 150-line case covers the other side: entry 120 is "line120" and entry 121 stays empty.

Two further tests are worth having on their own. One parses the same 120-line file with CRLF and with LF and compares the complete `header` and `ListLines` arrays, so a stray character in any entry shows up. The other appends "line120" without a line end to a file of 119 lines. That makes 132 fields, since the reader returns an unterminated last field in the "x\ny" row, so the list must be accepted with "line120" in entry 120.

I leave out a lone "\r" as a line end and a text that stops directly after a comma. The header does not settle either case clearly enough, and a test should not decide them by guessing. Nothing outside the tests has to change: `ReadFields` and `ParseListFile` keep their signatures, and the new expectations state behaviour that their description already promises. The array comparison needs no new include, because `std::array` comes with the type of `ListFile` and already has an equality operator.

@@ -26,7 +26,11 @@
         {"  a b  ,\t\"  c \" \r\n", {"a b", "  c "}},  // blanks outside quotes go
         {"\"abc\"def,g\n", {"abc", "g"}},              // after the closing quote: dropped
         {"x\ny", {"x", "y"}},                          // LF alone, no final line end
+        {"a\n\nb\n", {"a", "", "b"}},                  // an empty line before LF alone
+        {"a,\n", {"a", ""}},                           // a last comma before LF alone
+        {"a\nb\r\nc\n", {"a", "b", "c"}},              // both line ends in one text
         {"\"open,\r\n", {"open,"}},                    // an unclosed quote ends with its line
+        {"\"open,\nx\n", {"open,", "x"}},              // and LF alone ends that line too
     };
     for (const FieldCase& row : kCases)
         EXPECT_EQ(ReadFields(row.text, 100), row.fields) << row.text;
@@ -36,13 +40,17 @@
     EXPECT_EQ(ReadFields("a,b,c\r\nd\r\n", 2), (Fields{"a", "b"}));
 }
 
-// The file's text: 12 header lines, then the list lines.
-std::string ListText(int listLines, const std::string& listLine = "line") {
+// The line ends a list file may be written with.
+const std::string kLineEnds[] = {"\r\n", "\n"};
+
+// The file's text: 12 header lines, then the list lines, each with the line end.
+std::string ListText(int listLines, const std::string& listLine = "line",
+                     const std::string& lineEnd = "\r\n") {
     std::string text;
     for (int i = 1; i <= 12; ++i)
-        text += "h" + std::to_string(i) + "\r\n";
+        text += "h" + std::to_string(i) + lineEnd;
     for (int i = 1; i <= listLines; ++i)
-        text += listLine.empty() ? "\r\n" : listLine + std::to_string(i) + "\r\n";
+        text += (listLine.empty() ? "" : listLine + std::to_string(i)) + lineEnd;
     return text;
 }
 
@@ -58,25 +66,33 @@
 }
 
 TEST(ListFile, FortyLinesAndEightyEmptyOnesAreReadCompletely) {
-    std::string text = ListText(40);
-    for (int i = 0; i < 80; ++i)
-        text += "\r\n";
-    const auto list = sweepit::ParseListFile(text);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->ListLines[40], "line40");
-    EXPECT_EQ(list->ListLines[41], "");
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string text = ListText(40, "line", lineEnd);
+        for (int i = 0; i < 80; ++i)
+            text += lineEnd;
+        const auto list = sweepit::ParseListFile(text);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->ListLines[40], "line40");
+        EXPECT_EQ(list->ListLines[41], "");
+    }
 }
 
 TEST(ListFile, AFileEndingAfterSixtyListFieldsIsTooShort) {
     EXPECT_FALSE(sweepit::ParseListFile(ListText(60)));
     EXPECT_FALSE(sweepit::ParseListFile(ListText(119)));
+    EXPECT_FALSE(sweepit::ParseListFile(ListText(60, "line", "\n")));
+    EXPECT_FALSE(sweepit::ParseListFile(ListText(119, "line", "\n")));
 }
 
 TEST(ListFile, LinesPast120AreIgnored) {
-    const auto list = sweepit::ParseListFile(ListText(150));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->ListLines[120], "line120");
-    EXPECT_EQ(list->ListLines[121], "");
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const auto list = sweepit::ParseListFile(ListText(150, "line", lineEnd));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->ListLines[120], "line120");
+        EXPECT_EQ(list->ListLines[121], "");
+    }
 }
 
 TEST(ListFile, AnUnquotedCommaMovesEveryLaterField) {
@@ -91,6 +107,24 @@
     EXPECT_EQ(list->ListLines[120], "x119");
 }
 
+TEST(ListFile, LineFeedsAloneGiveTheSameFields) {
+    const auto expected = sweepit::ParseListFile(ListText(120));
+    const auto list = sweepit::ParseListFile(ListText(120, "line", "\n"));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->header, expected->header);
+    EXPECT_EQ(list->ListLines, expected->ListLines);
+}
+
+TEST(ListFile, TheLastLineNeedsNoLineEnd) {
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const auto list = sweepit::ParseListFile(ListText(119, "line", lineEnd) + "line120");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->ListLines[120], "line120");
+    }
+}
+
 TEST(ListFile, PathJoinsWithoutADoubledBackslash) {
     EXPECT_EQ(sweepit::ListFilePath("C:\\Sweepit"), "C:\\Sweepit\\Unins.dat");
     EXPECT_EQ(sweepit::ListFilePath("A:\\"), "A:\\Unins.dat");
